The DynamicArray tests check borrowed storage mainly through pushing, popping, clearing and inserting. Erasing from and resizing a borrowed array are not covered, nor is copying one or move-assigning it to another array. A mistake there could overwrite or free the caller's memory unnoticed. Please cover these cases, including where the returned iterator points after an erase and who owns the elements after a copy or move.

An array that has been given external elements must copy them into its own storage before it changes them. The present lines pin this down for clearing: after `clear` and `push_back(0)`, `image[0]` must still be 1. Erasing and resizing deserve the same check, because both can write through the data pointer. `dynamic_array` takes ownership separately in `erase` and in `reserve`, which `resize` calls, so a passing check on one path says little about the other.

For `erase` I use all eight bytes of `image` and remove index 1. If the array worked on the borrowed bytes directly, moving the later elements down would turn `image[1]` from 2 into 3. With the copy taken first, `image[1]` stays 2 and the array holds seven elements. The iterator needs its own check, because the position passed in still points into `image`, while the result has to point into the new storage. I therefore compare its distance from the array's `begin()` with 1, and its value with 3. Nothing in the present lines would catch an iterator left pointing at the old bytes.

For `resize`, shrinking alone is a weak check, since lowering the size of a borrowed view leaves no trace in the caller's bytes. I therefore shrink to 3 and then grow back to 8. The growth constructs zeros from index 3 on, so a view that was still borrowed would change `image[3]` from 4 to 0. The new lines expect `resized[3]` to be 0 and `image[3]` to be 4, and they expect `resized[2]` to be 3, which shows that the kept elements were copied. Both cases fit in the existing scope, because the allocator total compared after it then also covers the storage they allocate.

Copying and moving are about who owns the elements rather than about changing them, so I give them a test of their own with a plain `int` array. The copy must own its storage: writing 10 into `copy[0]` must leave `outside[0]` at 1, and the source must still be borrowing afterwards. A move should do the opposite and pass the borrowed pointer on without copying. I use move assignment into an array that already holds an element, because the target then has storage to release before it takes over the pointer. If the ownership flag did not travel with the pointer, the target would later free a local array.

After the move, the source should be empty and owning again, so I check both. I add no separate allocator total to this test, since the ownership flags and the data pointer already state the result directly. The `dynamic_array` code appears to handle all of these cases already, so I expect the checks to pass as the class stands and to guard it against later changes.

@@ -115,6 +115,25 @@
         cleared.push_back(0);
         EXPECT_EQ(1, image[0]);
 
+        dynamic_array<uint8_t> erased(kMemUtility);
+        erased.assign_external(image, image + 8);
+        // Moving the later elements down in place would write 3 over image[1]. The iterator
+        // returned has to point into the copy, not into image.
+        uint8_t* next = erased.erase(erased.begin() + 1);
+        EXPECT_EQ(1, next - erased.begin());
+        EXPECT_EQ(3, *next);
+        EXPECT_EQ(7u, erased.size());
+        EXPECT_EQ(2, image[1]);
+
+        dynamic_array<uint8_t> resized(kMemUtility);
+        resized.assign_external(image, image + 8);
+        // Growing back constructs zeros from index 3 on, which must not reach image[3].
+        resized.resize(3);
+        resized.resize(8);
+        EXPECT_EQ(3, resized[2]);
+        EXPECT_EQ(0, resized[3]);
+        EXPECT_EQ(4, image[3]);
+
         dynamic_array<uint8_t> moved(std::move(shrunk));
         moved.assign_external(image, image + 8);   // frees what it owned
         moved.shrink_to_fit();
@@ -123,6 +142,29 @@
     const uint8_t untouched[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(untouched, image, 8));
     EXPECT_EQ(before, utility->GetAllocatedMemorySize());
+}
+
+// A copy of an external array owns its elements, while a move passes the borrowed pointer on.
+TEST(DynamicArray, CopyOwnsAndMoveKeepsExternalElements)
+{
+    int outside[] = {1, 2, 3};
+    dynamic_array<int> external(kMemUtility);
+    external.assign_external(outside, outside + 3);
+
+    dynamic_array<int> copy(external);
+    EXPECT_TRUE(copy.owns_data());
+    copy[0] = 10;
+    EXPECT_EQ(1, outside[0]);
+    EXPECT_FALSE(external.owns_data());
+
+    dynamic_array<int> moved(kMemUtility);
+    moved.push_back(4);     // storage of its own, released by the assignment
+    moved = std::move(external);
+    EXPECT_FALSE(moved.owns_data());
+    EXPECT_EQ(outside, moved.data());
+    EXPECT_EQ(3u, moved.size());
+    EXPECT_TRUE(external.owns_data());
+    EXPECT_TRUE(external.empty());
 }
 
 // Insertion at the front, the middle and the end, also of an element of the array itself (copied
